The tests for opening the input and report files can only give the program a keyboard whose answers are held in memory, and that keyboard is gone before a test can look at it. So they never cover a standard input redirected from a regular file, and they do not show that answers meant for later questions stay unread. Let a test supply its own keyboard, including one read from a file on disk. Cover names taken from such a file, refusal of that file as input or as report with its content kept, and unread answers left in place.

The `Opening` helper runs `open_files` once and keeps how it ended. Its only constructor takes the answers as a string called `keys`, builds a `MemoryInput` from them as a local variable, and passes that object's `lines` to `open_files`. When the constructor returns, the keyboard is destroyed. A test can inspect the run state, the screen, both files and the end of the run, but it cannot inspect the source the answers came from.

Two gaps follow from that one local variable. The first is that no test can ask how many answers `open_files` consumed. The answers after the file names belong to later questions of the dialogue, so reading one line too many would shift each later answer by one place. The user would then get a misread coefficient or procedure instead of a clear failure.

The second gap is what the keyboard reads. `MemoryInput` opens its bytes with `fmemopen`, or opens `/dev/null` when there are no bytes. A stream from `fmemopen` has no file descriptor behind it, so it can never be the same file as the input or the report. The contract of `open_files` says the run ends when either of them is the file the standard input reads. With a regular file, which is what a shell redirection gives, the present helper cannot set that situation up.

The smallest opening that serves both gaps is to let the test own the keyboard. I add a second constructor that takes a `LineSource&` in place of the string. The string constructor keeps its signature and its default argument, builds its `MemoryInput` as it does today, and hands over `keyboard.lines`. Both constructors then call a private member, `run_open_files`, which holds the code that sets the names and runs the step.

I considered making the `MemoryInput` a member of `Opening` instead. That would expose the unread answers, but the keyboard would still always be in memory, so a redirected file would need another flag or a second optional member. Delegating from the string constructor to the new one does not work neatly either, because the `lines` member of a temporary cannot bind to a non-const reference. A shared member function avoids both problems.

The two constructors cannot be confused in a call. A string or a literal does not convert to `LineSource`, whose constructor with arguments needs a stream, a name and a kind. A `LineSource` does not convert to a string. A call with three arguments matches only the constructor that has the default. Existing uses of the helper therefore compile and behave as they do now.

For the file on disk I add `RedirectedKeyboard`, a small class beside `Opening`. It opens the path with `std::fopen`, aborts if that fails, wraps the stream in a `LineSource` named "standard input" of kind `Console`, and closes the stream in its destructor. This has the same shape as `MemoryInput`, so a test uses either through `lines`. It needs `<cstdio>` and `<cstdlib>`, which I include directly. It can live next to these tests because, as far as I know, no other test needs it yet.

The existing test of blank names is the natural place for the first check on leftovers. Its keyboard holds a line of two blanks, an empty line, the input name with trailing blanks and a CR, and the output name. I append `0.5` as a fifth line. Under the present lines that extra answer could be added, but nothing could look at it afterwards. With the keyboard held by the test, `line_number()` is 4 after opening, and the next call to `next_line()` gives `0.5`.

When both names are given, no line should be read at all. I check that `line_number()` is still 0 after a successful opening and again after one that ends on a missing input file, with the same keyboard used for both. The first answer, `0.5`, must still come next. I also want each blank name tested alone: with one name given and the other blank, the screen shows exactly one prompt, for the blank name, and the single answer becomes that name.

For the redirected case I first pin the success. Suppose `keys.txt` holds the path of `in.dat`, the path of `out.txt` and then `0.5`. With both names blank, the run goes on, both names come from the file, and the third line is still there to read. Without this test, a program that refused each redirected keyboard outright would pass the refusal tests.

Next comes the report. If `keys.txt` is both the standard input and the report, replacing the report would destroy the user's answers. Three cases cover it: the file's own name, a hard link to it, and the name typed as an answer inside the file itself. The hard link matters because the comparison must rest on the identity of the file and not on the spelling of its name. In each case I expect the status `InputOutput` and the diagnostic made of the name as given plus ": cannot use the file the standard input reads as the report file".

That wording is probably the one the program already uses when the file is a device, so a regular file should give the same sentence. After each case I read `keys.txt` back and compare it with the answers written at the start. This shows that the refusal comes without truncating or writing the file, which is the damage the check exists to prevent.

The input side gets a looser expectation. The contract says the run ends when the input file is the file the standard input reads, but the exact sentence is not something I can derive from it. I therefore check that the run ends, that the status is `InputOutput`, and that the diagnostic contains the name given, once for the file itself and once through a symbolic link. I do not pin whether a report file exists afterwards, since the contract does not promise either outcome.

A pipe and a terminal are also named in that contract, but I leave them out. A terminal needs a pseudo-terminal to imitate. A pipe would bring in questions of waiting and of who holds the other end, which do not belong in this helper. The program itself does not change: these tests describe what it already promises, and the existing checks on prompts and names stay as they are.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,25 @@
 using testing::unprivileged;
 using testing::write_file;
 
+// A keyboard that reads a file on disk, as the standard input does when the answers are
+// redirected from one. Unlike answers held in memory it has a file descriptor, so it can be
+// the same file as the input or the report.
+class RedirectedKeyboard {
+ public:
+  explicit RedirectedKeyboard(const fs::path& path) : file_(std::fopen(path.c_str(), "r")) {
+    if (file_ == nullptr) std::abort();
+    lines = LineSource(file_, "standard input", LineSource::Kind::Console);
+  }
+  RedirectedKeyboard(const RedirectedKeyboard&) = delete;
+  RedirectedKeyboard& operator=(const RedirectedKeyboard&) = delete;
+  ~RedirectedKeyboard() { std::fclose(file_); }
+
+  LineSource lines;
+
+ private:
+  std::FILE* file_;
+};
+
 // open_files with the names given (relative to dir) and keyboard answers for blank names.
 struct Opening {
   std::unique_ptr<RunState> s = std::make_unique<RunState>();
@@ -40,20 +61,31 @@
   ReportFile report;
   std::optional<RunEnd> end;  // how open_files ended the run, if it did
 
-  // The names are set on the run state first and the keyboard built before open_files runs, so
-  // every Opening starts from a fresh state; open_files only prompts for a name that is still
-  // empty.
+  // Each line of keys answers one prompt; with no keys the keyboard has no answers at all.
   Opening(const TempDir& dir, const std::string& infile, const std::string& outfile, const std::string& keys = "") {
+    MemoryInput keyboard(keys);
+    run_open_files(dir, infile, outfile, keyboard.lines);
+  }
+
+  // The same with a keyboard the test holds: it chooses what the keyboard reads, and can look
+  // afterwards at the answers left unread.
+  Opening(const TempDir& dir, const std::string& infile, const std::string& outfile, LineSource& keyboard) {
+    run_open_files(dir, infile, outfile, keyboard);
+  }
+
+ private:
+  // The names are set on the fresh run state before open_files runs; open_files only prompts for
+  // a name that is still empty.
+  void run_open_files(const TempDir& dir, const std::string& infile, const std::string& outfile,
+                      LineSource& keyboard) {
     // An empty name stays empty so that open_files asks for it, and a name holding a NUL is kept
     // as given so that the diagnostic shows it without the directory; any other name is joined to
     // dir, and an absolute one such as /dev/zero comes out unchanged, as the cases below expect.
     s->infile = infile.empty() || infile.find('\0') != std::string::npos ? infile : (dir / infile).string();
     s->outfile = outfile.empty() || outfile.find('\0') != std::string::npos ? outfile : (dir / outfile).string();
-    // Each line of keys answers one prompt; with no keys the keyboard has no answers at all.
-    MemoryInput keyboard(keys);
     // run_end_of gives the RunEnd when open_files ends the run and nothing when it returns, which
     // leaves input and report open for the test.
-    end = run_end_of([&] { open_files(*s, screen.screen, keyboard.lines, input, report); });
+    end = run_end_of([&] { open_files(*s, screen.screen, keyboard, input, report); });
   }
 };
 
@@ -99,7 +131,9 @@
   // The keys trace: "  " and an empty line are blank, so the input prompt comes three times; the
   // third answer loses its two trailing blanks and its CR; the output name is taken at the first
   // prompt.
-  Opening a(dir, "", "", "  \n\n" + in + "  \r\n" + out + "\n");
+  // The fifth line answers a later question of the dialogue, not one of open_files.
+  MemoryInput keyboard("  \n\n" + in + "  \r\n" + out + "\n0.5\n");
+  Opening a(dir, "", "", keyboard.lines);
   ASSERT_FALSE(a.end) << a.end->diagnostic;
   EXPECT_EQ(a.s->infile, in);
   EXPECT_EQ(a.s->outfile, out);
@@ -111,6 +145,10 @@
             "    Please type the name of the input file:  -->  \n"
             "    Please type the name of the output file:  -->  ");
   EXPECT_TRUE(fs::exists(dir / "out.txt"));
+  // Four lines were read for the names, and the next one is still there for the next question.
+  EXPECT_EQ(keyboard.lines.line_number(), 4);
+  ASSERT_EQ(keyboard.lines.next_line(), LineSource::Status::Line);
+  EXPECT_EQ(keyboard.lines.line(), "0.5");
 }
 
 TEST(OpenFiles, DiagnosticsComeBeforeAnythingElseIsAsked) {
@@ -154,6 +192,89 @@
   EXPECT_FALSE(fs::exists(dir / "out.txt"));
 }
 
+TEST(OpenFiles, GivenNamesLeaveEveryAnswerUnread) {
+  TempDir dir;
+  write_file(dir / "in.dat", "t\n");
+  MemoryInput keyboard("0.5\n2\n");
+  Opening a(dir, "in.dat", "out.txt", keyboard.lines);
+  ASSERT_FALSE(a.end) << a.end->diagnostic;
+  EXPECT_EQ(keyboard.lines.line_number(), 0);
+  // Nor is an answer taken for another name when the one given cannot be opened.
+  Opening b(dir, "nosuch.dat", "out.txt", keyboard.lines);
+  ASSERT_TRUE(b.end);
+  EXPECT_EQ(keyboard.lines.line_number(), 0);
+  ASSERT_EQ(keyboard.lines.next_line(), LineSource::Status::Line);
+  EXPECT_EQ(keyboard.lines.line(), "0.5");
+}
+
+TEST(OpenFiles, AsksOnlyForTheNameThatIsBlank) {
+  TempDir dir;
+  write_file(dir / "in.dat", "t\n");
+  const std::string in = (dir / "in.dat").string(), out = (dir / "out.txt").string();
+  Opening a(dir, "", "out.txt", in + "\n");
+  ASSERT_FALSE(a.end) << a.end->diagnostic;
+  EXPECT_EQ(a.s->infile, in);
+  EXPECT_EQ(a.screen.out(), "    Please type the name of the input file:  -->  ");
+  Opening b(dir, "in.dat", "", out + "\n");
+  ASSERT_FALSE(b.end) << b.end->diagnostic;
+  EXPECT_EQ(b.s->outfile, out);
+  EXPECT_EQ(b.screen.out(), "    Please type the name of the output file:  -->  ");
+}
+
+TEST(OpenFiles, TakesTheNamesFromARedirectedFileAndLeavesItsOtherAnswers) {
+  TempDir dir;
+  write_file(dir / "in.dat", "t\n");
+  const std::string in = (dir / "in.dat").string(), out = (dir / "out.txt").string();
+  write_file(dir / "keys.txt", in + "\n" + out + "\n0.5\n");
+  RedirectedKeyboard keyboard(dir / "keys.txt");
+  Opening a(dir, "", "", keyboard.lines);
+  ASSERT_FALSE(a.end) << a.end->diagnostic;
+  EXPECT_EQ(a.s->infile, in);
+  EXPECT_EQ(a.s->outfile, out);
+  ASSERT_EQ(keyboard.lines.next_line(), LineSource::Status::Line);
+  EXPECT_EQ(keyboard.lines.line(), "0.5");
+}
+
+TEST(OpenFiles, AReportIntoTheRedirectedFileIsRefusedAndItsAnswersAreKept) {
+  TempDir dir;
+  write_file(dir / "in.dat", "t\n");
+  const std::string keys = (dir / "keys.txt").string();
+  const std::string answers = (dir / "in.dat").string() + "\n" + keys + "\n0.5\n";
+  write_file(keys, answers);
+  fs::create_hard_link(keys, dir / "hard.txt");
+  const struct {
+    std::string infile, outfile, name;
+  } cases[] = {
+      {"in.dat", "keys.txt", keys},
+      // The same file under another name.
+      {"in.dat", "hard.txt", (dir / "hard.txt").string()},
+      // Both names blank: the file gives its own name as the second answer.
+      {"", "", keys},
+  };
+  for (const auto& c : cases) {
+    RedirectedKeyboard keyboard(keys);
+    Opening o(dir, c.infile, c.outfile, keyboard.lines);
+    ASSERT_TRUE(o.end) << c.name;
+    EXPECT_EQ(o.end->status, ExitStatus::InputOutput);
+    EXPECT_EQ(o.end->diagnostic, c.name + ": cannot use the file the standard input reads as the report file");
+    EXPECT_EQ(read_file(keys), answers);
+  }
+}
+
+TEST(OpenFiles, AnInputFileThatIsTheRedirectedFileIsRefused) {
+  TempDir dir;
+  write_file(dir / "keys.txt", "0.5\n2\n");
+  fs::create_symlink("keys.txt", dir / "link.txt");
+  for (const std::string name : {"keys.txt", "link.txt"}) {
+    RedirectedKeyboard keyboard(dir / "keys.txt");
+    Opening o(dir, name, "out.txt", keyboard.lines);
+    ASSERT_TRUE(o.end) << name;
+    EXPECT_EQ(o.end->status, ExitStatus::InputOutput);
+    // The diagnostic names the file as it was given.
+    EXPECT_NE(o.end->diagnostic.find((dir / name).string()), std::string::npos) << o.end->diagnostic;
+  }
+}
+
 TEST(OpenFiles, AnInputFileThatCannotBeReadIsRefused) {
   TempDir dir;
   write_file(dir / "secret.dat", "t\n");
